In the edit tests, a held request built by the fixture always carries the number of the latest edit. A test that needs an older request has to build it and then overwrite its `dispatch_sequence`. Let a test state that number when it asks for the request, keep today's stamp as the default, and have the tests that overwrite it use the new way. Also add a case for an update landing after further edits arrived: held requests sent before those edits must run on the landed snapshot, while those sent after an edit they still depend on stay held, in order.

The fixture's `request` helper fills `dispatch_sequence` from `state.edits.next_edit_sequence`, the number of the latest edit when the helper is called. That matches a request that arrives right now, but it cannot express a request that arrived earlier. The tests that care about the number build the request and then assign `dispatch_sequence` on the next line. This happens for `early`, for each row of the waiting-rule table, and for `listed`.

The assignment is easy to forget, and forgetting it is silent: the request is still valid, only with a different stamp. It also fits badly with `hold`, which takes a `PendingRequest` by value and is most naturally called with the helper's result directly. Any test that makes its edits first and then holds several requests from earlier moments would need a named variable and an extra assignment for each one.

I want the number to be an optional last argument of `request`. When it is absent, `value_or` falls back to `next_edit_sequence`, so calls that pass up to four arguments behave as they do now. I use an optional and not a plain integer with a default of 0, because 0 is a meaningful stamp: it describes a request sent before the first edit, and it should not double as "not given". A separate helper for older requests would repeat the job and the in-flight registration, so I prefer one helper with one more argument.

A concrete case shows the difference. Suppose edits 1, 2 and 3 are recorded and a test wants a request sent after edit 1. Today `request(1, a)` yields a stamp of 3, and the test must then set it to 1 by hand. With the new argument, `request(1, a, false, false, 1)` yields 1 straight away, while `request(1, a)` still yields 3. For the existing tests the values are unchanged: `early` keeps 2, `listed` keeps 3, and each table row keeps `k.dispatched`.

The option also makes a landing scenario short enough to write. Edit 1 changes a and an update is scheduled for it; while that update runs, edit 2 changes b and edit 3 changes a again. Five requests are then held. Three are on a, stamped 1, 2 and 3, and two cover the whole project, stamped 1 and 2. Before the update lands, all five wait for edit 1 of a, so a call to `run_ready_pending` must start nothing.

Once the update lands, the outstanding number for a moves from 1 to 3, while b keeps 2. The requests on a stamped 1 and 2 are older than edit 3, so they can run; the one stamped 3 cannot. The later unit b does not reach a, so the request on a stamped 2 is not held back by edit 2 either. For the whole-project pair every file counts: the one stamped 1 predates both outstanding edits and runs, and the one stamped 2 still needs edit 2 of b. This puts a stamp on each side of both boundaries.

The test should pin three results: exactly three jobs ran, each of them received the landed snapshot, and the requests left are ids 3 and 5 in that order. I do not check the order in which the three jobs start, because the rule is about which requests run and not about their order among themselves. The snapshot check matters because a request released on the replaced world would answer from the analysis it was held to avoid.

Landing probably releases ready requests itself. I still call `run_ready_pending` once after `on_update_finished`, which keeps the test about which requests are ready and not about which function starts them. The call is harmless if they have already started, since a started request is no longer held. The change stays inside the tests, and no server behaviour has to move. The comment in the helper that explains the stamp has to mention the new argument, since the latest edit becomes only the default.

@@ -87,8 +87,10 @@
 
   // A held request whose job records its id and the snapshot it ran with.
   PendingRequest request(message::RequestId id, std::optional<FileId> document, bool whole_project = false,
-                         bool position_sensitive = false) {
-    // `next_edit_sequence` stamps the request with the number of the latest edit so far.
+                         bool position_sensitive = false,
+                         std::optional<std::uint64_t> dispatched = std::nullopt) {
+    // `dispatched` is the number of the last edit made before the request was sent. Left out, the
+    // request is stamped with the latest edit so far, as one that arrives now would be.
     // Dispatched after edit 1 it gets 1, so it waits for edit 1 but not for edit 2.
     PendingRequest r{{},
                      id,
@@ -96,7 +98,7 @@
                      RequestJob([runs = runs, id](std::shared_ptr<const world::World> w) {
                        runs->emplace_back(id, w ? w->id.value() : 0);
                      }),
-                     state.edits.next_edit_sequence,
+                     dispatched.value_or(state.edits.next_edit_sequence),
                      whole_project,
                      position_sensitive};
     // Registers the id as the dispatcher would, so that `in_flight` can later show whether
@@ -187,8 +189,7 @@
   EXPECT_TRUE(state.edits.edits_during_update.empty());
 
   // A request dispatched between edit 1 and 3 no longer waits for a.
-  PendingRequest early = request(7, a);
-  early.dispatch_sequence = 2;
+  PendingRequest early = request(7, a, false, false, 2);
   EXPECT_FALSE(pending_waits_for(state, early, a));
 }
 
@@ -248,8 +249,7 @@
     // Replaces the whole map, so each case sees exactly one unapplied edit and nothing left over
     // from the row before.
     state.edits.unapplied_edits = {{k.edited, 11}};
-    PendingRequest r = request(1, k.document, k.whole_project);
-    r.dispatch_sequence = k.dispatched;
+    PendingRequest r = request(1, k.document, k.whole_project, false, k.dispatched);
     EXPECT_EQ(pending_waits_for(state, r, k.edited), k.want);
   }
   // A file listed in `waits_for` is waited for whatever the snapshot says.
@@ -257,8 +257,7 @@
   // By the table above, an edit of c does not hold a request on a. Here it does, only because c
   // was put in the list, so a wait recorded when the request was held outlasts a change of
   // snapshot.
-  PendingRequest listed = request(2, a);
-  listed.dispatch_sequence = 3;
+  PendingRequest listed = request(2, a, false, false, 3);
   listed.waits_for = {c};
   EXPECT_TRUE(pending_waits_for(state, listed, c));
 }
@@ -486,6 +485,36 @@
   EXPECT_TRUE(state.edits.unapplied_edits.empty());
   EXPECT_EQ(sent(), (std::vector<std::string>{R"({"jsonrpc":"2.0","method":"zandrel/revision","params":{"revision":1}})"}));
   EXPECT_EQ(*checks, 1);  // one problem check, no recheck
+}
+
+TEST_F(EditsFixture, LandingReleasesTheRequestsSentBeforeTheEditsItMissed) {
+  document_changed(state, a);  // 1
+  schedule_update(state);
+  UpdateJob job = std::move(taken_jobs().at(0));
+  document_changed(state, b);  // 2: not covered by the running update
+  document_changed(state, a);  // 3: too late for the running update
+  hold(request(1, a, false, false, 1));
+  hold(request(2, a, false, false, 2));
+  hold(request(3, a, false, false, 3));
+  hold(request(4, std::nullopt, true, false, 1));
+  hold(request(5, std::nullopt, true, false, 2));
+  // All five were sent after edit 1 of a, which is not analysed yet.
+  run_ready_pending(state);
+  EXPECT_TRUE(runs->empty());
+
+  UpdateFinished finished = finished_from(job);
+  const auto landed = finished.outcome->snapshot;
+  on_update_finished(state, std::move(finished));
+  // Starts nothing twice: a request that already ran is no longer held.
+  run_ready_pending(state);
+  // Edit 3 of a and edit 2 of b are still to be analysed. Request 3 was sent after the former.
+  // Request 5 covers the whole project and was sent after the latter, which cannot reach a and so
+  // does not hold request 2.
+  EXPECT_EQ(runs->size(), 3u);
+  for (const auto& [id, world] : *runs) EXPECT_EQ(world, landed->id.value());
+  ASSERT_EQ(state.pending_requests.size(), 2u);
+  EXPECT_EQ(state.pending_requests[0].id, message::RequestId(3));
+  EXPECT_EQ(state.pending_requests[1].id, message::RequestId(5));
 }
 
 TEST_F(EditsFixture, AResultFromAnOlderSnapshotIsComputedAgain) {
